When an outline passed to `Feather` contains points that coincide, an untextured shape loses part of its anti-aliasing. One point of each coinciding group moves inwards, while the others stay on the original edge. A fill built from the same points then reaches back to the old corner, leaves a slanted hard edge and overlaps the fading ring. Coinciding neighbours in the outline should end up at the same place, including points at the end of the outline that return to its start. Shapes feathered with `moveInwards` false must keep their vertices exactly where they are.

`Feather` first reduces the outline to `loop_`, which keeps a vertex only if it differs from the previously kept one by at least `kSamePoint`. It then pops entries from the back while they coincide with the front. This is right for the ring, because a zero-length edge has no useful normal. The trouble comes later: the line that subtracts `miter * inset` runs only over `loop_`, so a vertex that was dropped as a repeat is never moved.

That would be harmless if nothing else used the dropped vertices, but the fill does. The mesher passes the same `indices_` list to `AddFan` and to `Feather`, and it asks for the inward move when there is no sprite. The fan's triangles therefore still refer to every repeated vertex. Repeats are easy to produce, for example when a rounded corner has a radius of zero and all its arc points land on the corner, or when a full sweep ends where it began.

Take a counter-clockwise square with vertices 0 to 4 at (0,0), (10,0), (10,0), (10,10) and (0,10). Today `loop_` becomes 0, 1, 3, 4. At the corner (10,0) the two normals are (0,-1) and (1,0), so `miter` is (1,-1). I take `inset` as 0.5, which is probably what a shape this large gets. Vertex 1 moves to (9.5,0.5) and vertex 3 to (9.5,9.5), but vertex 2 stays at (10,0). The fan triangle 0, 2, 3 then has an edge from (10,0) to (9.5,9.5), which is a slanted opaque edge lying over the ring. With the new lines vertex 2 also goes to (9.5,0.5), the triangle 0, 1, 2 collapses to zero area, and the right side of the fill is straight at x = 9.5.

The end of the outline needs its own care. If the square instead lists (0,0), (10,0), (10,10), (0,10) and then a separate fifth vertex at (0,0), that last entry is popped because it matches the front. It belongs with the first point and not with (0,10), the last one that remains. So I need to know where the popped stretch begins. `closing` starts at `outline.size()` and takes the position of each entry as it is popped. In this example it ends at 4, and vertex 4 follows vertex 0 to (0.5,0.5) instead of staying at (0,0).

To know which dropped points belong to which kept one, I let `loop_` hold positions in `outline` instead of vertex indices. Each entry then marks the start of a run, and the run ends at the next entry, or at `closing` for the last one. The `at` lambda translates a position through `outline`, so the expressions that read points as `at(loop_[i])` keep their form. The direct uses of `loop_` as a vertex index, in the ring vertex and in `AddQuad`, have to go through `outline` as well.

I considered a separate list mapping each dropped vertex to its kept one. It would need either another scratch member or a local vector that allocates on each call, and the class is meant to reuse its storage between frames. Searching for coinciding points after the move is no better, because by then the kept point has left the place they shared. The runs are already contiguous in `outline`, so recording their bounds is enough.

The followers are set to the kept point's final position, not shifted by the same offset. This matters when an outline closes itself by repeating its first index: subtracting the offset again would move that vertex twice, whereas writing the position it already has does nothing. It also removes any tiny difference below `kSamePoint` between the points of a run, which is fine for a shape whose outline is being moved anyway.

That snap must not reach textured shapes. With `moveInwards` false the vertices are supposed to stay put so that texels keep their mapping, and even a sub-thousandth nudge would break that promise. I therefore copy positions only under `moveInwards`. The ring still gets one vertex per kept point, so the number of vertices and indices does not change for either kind of shape.

A test should feather the square with a repeated corner and check that vertices 1 and 2 have equal positions. It should do the same for a separate closing vertex and for a repeated first index, where vertex 0 must move just once. A last case should pass `moveInwards` as false with points slightly less than `kSamePoint` apart and expect their positions untouched. An outline without repeats is worth keeping beside these, since its runs have length one and `follow` has nothing to write.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Outline points closer than this (in pixels) count as one.
+// Neighbouring outline points closer than this (in pixels) count as one, and move as one.
 constexpr float kSamePoint = 1e-3f;
 // A sharp corner's offset is cut to this many times the straight-edge offset.
 constexpr float kMiterLimit = 4.0f;
@@ -19,16 +19,23 @@
 }
 
 void UiGeometry::Feather(std::span<const std::uint32_t> outline, std::uint32_t firstVertex, bool moveInwards) {
-  auto at = [this](std::uint32_t i) { return vertices[i].position; };
+  auto at = [this, outline](std::uint32_t point) { return vertices[outline[point]].position; };
   auto same = [](Vector2 a, Vector2 b) {
     Vector2 d = a - b;
     return glm::dot(d, d) < kSamePoint * kSamePoint;
   };
+  // The loop holds positions in `outline`: where each run of coinciding points starts. The
+  // run's first point stands for all of it.
   loop_.clear();
-  for (std::uint32_t i : outline) {
-    if (loop_.empty() || !same(at(loop_.back()), at(i))) loop_.push_back(i);
+  for (std::uint32_t point = 0; point < outline.size(); ++point) {
+    if (loop_.empty() || !same(at(loop_.back()), at(point))) loop_.push_back(point);
   }
-  while (loop_.size() > 1 && same(at(loop_.front()), at(loop_.back()))) loop_.pop_back();
+  // Points at the end that return to the start belong to the first run; they begin at `closing`.
+  std::size_t closing = outline.size();
+  while (loop_.size() > 1 && same(at(loop_.front()), at(loop_.back()))) {
+    closing = loop_.back();
+    loop_.pop_back();
+  }
   const std::size_t n = loop_.size();
   if (n < 3) return;
 
@@ -57,6 +64,10 @@
   if (fade < 1.0f) {
     for (std::uint32_t v = firstVertex; v < VertexCount(); ++v) vertices[v].color.a *= fade;
   }
+  // Puts the outline's points from `first` up to (not including) `last` at `position`.
+  auto follow = [this, outline](std::size_t first, std::size_t last, Vector2 position) {
+    for (std::size_t point = first; point < last; ++point) vertices[outline[point]].position = position;
+  };
   const std::uint32_t ring = VertexCount();
   for (std::size_t i = 0; i < n; ++i) {
     Vector2 n0 = normals_[i], n1 = normals_[i + 1 < n ? i + 1 : 0];
@@ -65,14 +76,23 @@
     Vector2 miter = cosine > -0.999f ? (n0 + n1) / (1.0f + cosine) : n1;
     float length2 = glm::dot(miter, miter);
     if (length2 > kMiterLimit * kMiterLimit) miter *= kMiterLimit / std::sqrt(length2);
-    UiVertex outer = vertices[loop_[i]];
+    const std::uint32_t kept = outline[loop_[i]];
+    UiVertex outer = vertices[kept];
     outer.position += miter * 0.5f;
     outer.color.a = 0;
-    vertices[loop_[i]].position -= miter * inset;
+    vertices[kept].position -= miter * inset;
+    if (moveInwards) {
+      // The fill uses the run's other points too. They are set to the kept point's position, not
+      // shifted like it, so a run that lists the same vertex twice moves it once.
+      const Vector2 moved = vertices[kept].position;
+      follow(loop_[i] + 1, i + 1 < n ? loop_[i + 1] : closing, moved);
+      if (i == 0) follow(closing, outline.size(), moved);
+    }
     vertices.push_back(outer);
   }
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    AddQuad(loop_[j], loop_[i], ring + static_cast<std::uint32_t>(i), ring + static_cast<std::uint32_t>(j));
+    AddQuad(outline[loop_[j]], outline[loop_[i]], ring + static_cast<std::uint32_t>(i),
+            ring + static_cast<std::uint32_t>(j));
   }
 }
 
